When a screen sends a widget away with FadeAway while that widget is only partway through fading in, the widget first jumps to full strength, stays there for its own wait, and then fades out. A faint image that flashes up bright as it is dismissed looks like a glitch.

FadeAway should instead let such a widget fade out from the strength it is drawn at, starting immediately and at its usual fade rate. Widgets that are already hidden, still waiting for their fade-in, or fully faded in should behave as they do today, as should direct calls to FadeOut and FadeIn.

FadeAway currently makes one distinction for a visible widget: whether timer.Progress() is above 0. If it is, the function hands over to FadeOut, and otherwise it hides the widget at once. That test treats a widget that is one tenth of the way in exactly like one that finished appearing long ago. The two cases look very different on the screen, and only the second suits what FadeOut does.

The jump comes from how the alpha is derived. BeginDraw uses the timer's progress as the alpha of a fade-in and 1 minus the progress as the alpha of a fade-out. FadeOut sets fadeOut to 1 and calls StartIn(widget.timer.wait), so the timer's progress returns to 0 and the reversed alpha becomes 1. Whatever strength the fade-in had reached is forgotten, and the widget also holds full strength until its wait is over.

Take a widget with a duration of 200 and a wait of 300, dismissed 50 ms into its fade-in. Its progress is 0.25, so it is drawn at alpha 0.25. Under the present lines the next draw uses alpha 1, that alpha lasts for 300 ms, and the fade then takes another 200 ms. A widget that was barely there is therefore bright for 300 ms and needs about half a second to go.

The cure is to start the fade-out at the point where its alpha equals the present one. For alpha 0.25 that point is progress 0.75, which is 150 ms into a 200 ms fade. AppearTimer defines StartIn as setting the start to the current time plus the delay, so a delay of -150 puts the timer exactly there. The next draw then uses alpha 0.25, or slightly less if the clock has moved on, and the widget reaches nothing 50 ms after the call. A dismissal at progress 0.9 gives a delay of -20 and leaves 180 ms of fading from alpha 0.9.

I considered shortening timer.duration instead, so that a partial fade would run from a stored starting alpha. That would need a new field in the widget, and it would leave the shortened duration behind for the next FadeIn, because both directions share one timer. Moving the start leaves the duration alone and keeps the fade rate the same in both directions. It also means a faint widget goes sooner than a bright one, which is what an interrupted fade should look like.

I keep this behaviour in FadeAway and leave FadeOut and FadeIn with their results. FadeOut is documented as going from full to nothing, FadeIn as going from nothing to full after its wait, and screens call both directly. FadeAway is the function meant for widgets that may not have appeared yet, so handling a half-appeared widget is its job. The profile and rewards screens use it to dismiss an image and a label, and both gain the smoother exit without any change on their side.

The wait needs a decision in the partial case. A single timer cannot hold the widget at alpha 0.25 for 300 ms and then go on, since its progress reads 0 before the start and that means full strength in a fade-out. Waiting would bring the flash back, so the partial fade-out begins immediately. A widget whose progress has reached 1 still goes through FadeOut and keeps its wait.

The order of the tests in FadeAway matters. I read the progress once into a local, so that the branch taken and the alpha computed from it agree even if the clock ticks in between. Progress of 1 or more goes to FadeOut, progress strictly between 0 and 1 takes the new path, and anything else falls through to HideAtOnce as before. Keeping HideAtOnce as the fallback also means that a progress that is not a number would still end in hiding, as it does under the present comparison, and would never reach the rounding.

The new path needs the same alpha rule that BeginDraw applies, and two copies of it could drift apart and reintroduce a jump. I therefore move the rule into a small helper, FadeAlpha, that both use. It takes fadeOut into account, so even a visible widget that still has fadeOut set, for instance because a screen wrote visible directly, continues from the strength it is really drawn at. The example in BeginDraw about progress 0.25 moves along with the rule it explains.

FadeOut, FadeIn and the new path all have to set visible, fadeOut, the timer start and shownReported consistently, and a third hand-written sequence would invite a missed field. StartFade sets the four together and takes the direction and the delay. FadeOut and FadeIn pass the widget's wait, so they store the same values as they do now. The partial fade-out marks shownReported like any other fade-out, so an interrupted fade-in does not run onShown afterwards, which is also the outcome today.

Rounding deserves a moment, because the timer counts whole milliseconds. I round the elapsed part to the nearest millisecond with std::lround, which keeps the error in alpha to about half a millisecond's worth of the fade, or 0.0025 at a duration of 200. Truncating could make the widget up to a whole millisecond brighter than before. One thing still has to be checked: TimerLongAgo is -1, so a computed start that lands exactly on that value may read as long finished. The consequence would be an immediate disappearance for that one millisecond of the clock, which I consider acceptable.

A test with a controlled clock should pin down the partial case: at progress 0.25 with a nonzero wait, FadeAway leaves visible at 0, fadeOut at 1 and shownReported at 1, the progress reads 0.75 straight away, and it reaches 1 after another 50 ms. It should also check the boundaries, meaning that progress 0 still hides the widget at once and progress 1 still starts an ordinary fade-out after the wait. A widget that is already hidden should keep its timer start untouched.

@@ -4,10 +4,13 @@
  * fade before drawing. One AppearTimer per widget drives both fades: its progress from 0 to 1 is
  * the alpha, reversed when fadeOut is set. The free functions change visible, fadeOut, the timer
  * start and shownReported together, and BeginDraw, ShownInFull and ReportShown read those fields.
+ * FadeAway turns a fade-in that is still running into a fade-out at the alpha it has reached, by
+ * starting the timer as far in the past as a fade-out would need to get there.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/graphics_device.h"
 #include "core/mouse.h"
@@ -16,6 +19,35 @@
 #include "render/interface_quads.h"
 #include "render/texture_cache.h"
 #include "ui/widget_list.h"
+
+namespace {
+
+enum class FadeDirection { In, Out };
+
+// The alpha at a progress between 0 and 1. Example: a fade-out at progress 0.25 draws at alpha
+// 0.75; a fade-in at the same point draws at 0.25.
+float FadeAlpha(const Widget& widget, float progress) {
+  return widget.fadeOut ? 1.0f - progress : progress;
+}
+
+// Milliseconds after its start at which a fade-out of this widget is down to the given alpha.
+// Example: with a duration of 200, alpha 0.25 is reached after 150.
+int32_t FadeOutTimeAt(const Widget& widget, float alpha) {
+  return static_cast<int32_t>(std::lround((1.0f - alpha) * widget.timer.duration));
+}
+
+// Sets together all the fields that make up a fade. A negative delay starts the fade partway
+// through.
+void StartFade(Widget& widget, FadeDirection direction, int32_t delay) {
+  bool in = direction == FadeDirection::In;
+  widget.visible = in ? 1 : 0;
+  widget.fadeOut = in ? 0 : 1;
+  widget.timer.StartIn(delay);
+  // A fade-out counts as reported already, so that its end does not run onShown.
+  widget.shownReported = in ? 0 : 1;
+}
+
+}  // namespace
 
 // StartIn(0) starts the fade-in at construction.
 Widget::Widget() { timer.StartIn(0); }
@@ -71,9 +103,7 @@
   // A hidden widget is still drawn while its fade-out runs, and is skipped once the timer's
   // progress passes 0.999.
   if (!visible && progress > 0.999f) return false;
-  // Example: a fade-out at progress 0.25 draws at alpha 0.75; a fade-in at the same point draws at
-  // 0.25.
-  float alpha = fadeOut ? 1.0f - progress : progress;
+  float alpha = FadeAlpha(*this, progress);
   const float tint[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, alpha};
   Device->SetPixelShaderConstantF(PsTint, tint, 1);
   return true;
@@ -92,25 +122,28 @@
 }
 
 void FadeOut(Widget& widget) {
-  widget.visible = 0;
-  widget.fadeOut = 1;
   // The fade starts after the widget's own wait, reusing the duration of its fade-in.
-  widget.timer.StartIn(widget.timer.wait);
-  widget.shownReported = 1;
+  StartFade(widget, FadeDirection::Out, widget.timer.wait);
 }
 
 void FadeIn(Widget& widget) {
-  widget.visible = 1;
-  widget.fadeOut = 0;
-  widget.timer.StartIn(widget.timer.wait);
-  widget.shownReported = 0;
+  StartFade(widget, FadeDirection::In, widget.timer.wait);
 }
 
 void FadeAway(Widget& widget) {
   if (!widget.visible) return;
-  // Progress above 0 means the fade-in has begun, so a visible fade-out follows; otherwise the
-  // widget is hidden at once.
-  if (widget.timer.Progress() > 0.0f) return FadeOut(widget);
+  // Read once, so that the branch taken and the alpha belong to the same moment.
+  float progress = widget.timer.Progress();
+  // The fade-in is over: an ordinary fade-out, from full and after the widget's wait.
+  if (progress >= 1.0f) return FadeOut(widget);
+  if (progress > 0.0f) {
+    // Still partway: the fade-out goes on from the present alpha. It skips the wait, during which
+    // the widget would be drawn at full.
+    float alpha = FadeAlpha(widget, progress);
+    StartFade(widget, FadeDirection::Out, -FadeOutTimeAt(widget, alpha));
+    return;
+  }
+  // The fade-in has not begun, so there is nothing to fade out.
   HideAtOnce(widget);
   widget.shownReported = 1;
 }
